Points interpolated between two nodes of a hole line come out on the wrong side of the globe when those nodes lie on either side of the 180th meridian. They should fall on the short stretch between the nodes, so that markers and landing points on such a hole are usable. Other holes keep their results.

The local plane already copes with the 180th meridian: Plane::toXy folds a longitude difference beyond 180 degrees back by 360, and Plane::toGeo does the same with the resulting longitude. The helper between does neither. It interpolates the longitude from the raw difference b.lon - a.lon, so for nodes at 179.999 and -179.999 it works with -359.998 degrees instead of 0.002 and heads the long way round the earth. pointAlong and pointAtDistance probably both place their points through between, and the course import uses them for the landing point of a drive and for the distance markers.

Take those two nodes on the equator. At t = 0.25 the present code gives 179.999 - 89.9995 = 89.9995, a quarter of the globe away from the hole. With the difference folded, the result is 179.9995. At t = 0.75 the present code gives -89.9995. Folding the difference alone would give 180.0005, which is not a valid longitude, so the sum has to be folded as well, and it becomes -179.9995.

The same fold is therefore needed four times, and I put it in one small function, wrapDegrees, which toXy, toGeo and between share. Interpolating through a Plane around a would also work, but it would multiply by lonScale and divide by it again, which could shift the last digits of ordinary points for no benefit. One fold is enough in between, because a valid longitude plus at most 180 degrees either way stays within 360. Moving the plane's two checks into wrapDegrees changes no result: a value above 180 lands above -180 after subtracting 360, so the second check could never apply after the first.

For nodes on the same side of the meridian, the difference and the interpolated longitude normally pass through unfolded, so the arithmetic is the same as before. A test should place a point on a line that crosses the meridian, once before it and once after it, and compare longitudes with a small tolerance. It should do so both by distance along the line and by distance from a centre, and in both directions of travel.

@@ -24,6 +24,14 @@
          std::fabs(p.lon) <= 180;
 }
 
+// Folds a longitude, or the difference of two, back into -180 to 180. A difference then takes the
+// short way over the 180th meridian: from 179.9 to -179.9 the raw -359.8 becomes 0.2 degrees.
+double wrapDegrees(double degrees) {
+  if (degrees > 180) return degrees - 360;
+  if (degrees < -180) return degrees + 360;
+  return degrees;
+}
+
 // A local plane in meters around an origin: a course is a few kilometers across, where the
 // flat picture is far finer than the record's ten-thousandths of a minute.
 struct Plane {
@@ -39,23 +47,18 @@
     double x, y;
   };
   Xy toXy(GeoPoint p) const {
-    double dlon = p.lon - origin.lon;
-    // Takes the short way over the 180th meridian: from 179.9 to -179.9 the raw difference of
-    // -359.8 becomes 0.2 degrees.
-    if (dlon > 180) dlon -= 360;
-    if (dlon < -180) dlon += 360;
+    const double dlon = wrapDegrees(p.lon - origin.lon);
     return {dlon * lonScale, (p.lat - origin.lat) * kMetersPerDegree};
   }
   GeoPoint toGeo(Xy q) const {
-    double lon = origin.lon + q.x / lonScale;
-    if (lon > 180) lon -= 360;
-    if (lon < -180) lon += 360;
-    return {origin.lat + q.y / kMetersPerDegree, lon};
+    return {origin.lat + q.y / kMetersPerDegree, wrapDegrees(origin.lon + q.x / lonScale)};
   }
 };
 
+// The sum is folded too, since a step over the 180th meridian can end beyond 180 degrees.
 GeoPoint between(GeoPoint a, GeoPoint b, double t) {
-  return {a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t};
+  const double dlon = wrapDegrees(b.lon - a.lon);
+  return {a.lat + (b.lat - a.lat) * t, wrapDegrees(a.lon + dlon * t)};
 }
 
 bool allFinite(const GeoLine& line) { return std::all_of(line.begin(), line.end(), finite); }
